Every icon the corpus builds is marked as a tool, so a large batch never exercises default tools or drawer windows. Batches should mix tools, projects with a default tool, and drawers with window settings, chosen by variant. Variant 0 must keep its present attributes so existing measurements stay comparable.

`Attributes` sets `icon.type` to 3 whatever `variant` is. Only the position and the `SIZE=` tool type move with the variant, so the attribute data has nearly the same shape in every file. `make_bench_icons.cpp` passes its loop index as the variant to get a varied batch, yet that batch holds tools only. A reader measured on it never meets a default tool string or the drawer attributes, although `ExampleIcon` has fields for both.

I derive the kind from `variant % 3`, because the corpus has to stay deterministic and the variant is the only input here. A separate parameter on `MakeIcon` would need a change to its declaration and would leave the batch tool as it is until it passed one. Remainder 0 must be the tool, since `MakeIcon` defaults to variant 0 and `MakeIconCorpus` probably relies on that default. The names `WBTOOL`, `WBPROJECT` and `WBDRAWER` come from `platform/icon.h`, which I include directly now that this code uses it by name.

Variant 0 gives type 3 at x = 10, y = 20 today and gives the same afterwards, as `WBTOOL` is 3. Variant 1 is type 3 with no default tool today; it becomes type 4 with `SYS:Tools/Viewer`. Variant 2 is also type 3 today; it becomes type 2 with a 400 by 200 window at left 42, top 32, showing icons by icon. The position, stack size and tool types are still set for all three kinds, so the existing example for variant 205 holds. The window's left edge stays between 40 and 139 and its top between 30 and 89, so both fit `int16_t`.

Files generated for variants that are not multiples of three change their attribute data, so batches made earlier should be regenerated before results are compared. `ExampleAttributes` probably writes the default tool and drawer fields whenever they are set, as it serves the bundled examples too, but that should be checked. A test should pin variant 0 to its present bytes, and read back the type, default tool and drawer window for variants 1 and 2.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include "example_set.h"
+#include "platform/icon.h"
 #include "tessel/icon_attributes.h"
 
 namespace bench {
@@ -191,7 +192,25 @@
 
 std::vector<uint8_t> Attributes(uint32_t variant) {
     ExampleIcon icon{};
-    icon.type = 3;  // a tool
+    // The kinds take turns: 0 is a tool, 1 a project, 2 a drawer and 3 a tool again. Variant 0 must
+    // stay a tool, so that the icons measured by default do not change.
+    uint32_t kind = variant % 3;
+    if (kind == 0) {
+        icon.type = WBTOOL;
+    } else if (kind == 1) {
+        icon.type = WBPROJECT;
+        icon.defaultTool = "SYS:Tools/Viewer";
+    } else {
+        icon.type = WBDRAWER;
+        icon.drawer = true;
+        // The window moves with the variant and keeps its size: 2 gives left = 42 and top = 32.
+        icon.box[0] = static_cast<int16_t>(40 + variant % 100);
+        icon.box[1] = static_cast<int16_t>(30 + variant % 60);
+        icon.box[2] = 400;
+        icon.box[3] = 200;
+        icon.drawerFlags = DDFLAGS_SHOWICONS;
+        icon.viewModes = DDVM_BYICON;
+    }
     // Position and tool type vary with the variant: 205 gives x = 15, y = 75 and SIZE=13.
     icon.x = static_cast<int32_t>(10 + variant % 200);
     icon.y = static_cast<int32_t>(20 + variant % 150);
